When a player pauses and picks another pace, the card still shows only its usual reassurance. Nothing on it says that the score will be saved under the pace the run began with. The pause card should name that pace whenever the two differ, so that the saved result is no surprise.

The pause part of refresh() sets the title to "No rush." and the line to "Your garden will be here when you're ready.", whatever the session's pace is. Session, however, keeps two paces besides that of the high-scores sheet. pace() is the chosen one, which can change during a run and sets the timer's interval from the next resume. runPace() is the one the run was started with, and the score is saved under it even if pace() has changed since. The card ignores that difference, although the pause is when a player is most likely to switch pace and wonder where the points go.

I let the line below the title depend on whether pace() equals runPace(). If they are equal, the present text stays. If they differ, the line says that the score still counts for the run's pace, using displayName(), which already returns a translated name. I replace the reassurance instead of appending to it, because contents is measured with that line on at most two lines, and both sentences together could need more in some languages. The choice goes into a small function beside the layout constants, so that refresh() keeps one setText call per label. The function calls Overlay::tr, so the existing sentence keeps its translation context.

Take a run started on Pace::gentle. With pace() still gentle, the line reads "Your garden will be here when you're ready." both now and afterwards. With pace() set to Pace::swift during the pause, it reads the same today, but will read "This run's score still counts for Gentle." in English. Choosing gentle again brings the usual sentence back, because the function compares the getters on each call and stores nothing.

The new sentence needs an entry in the translation catalogues; until then Qt falls back to the English source text. A test should pin down three states of a paused run: same pace, different pace, and back to the first pace. It should also check that the title and the button text do not change between them.

@@ -29,6 +29,18 @@
 constexpr int spaceAboveHint = 2;
 // With the line below the title on two lines.
 constexpr Garden::ContentSize contents{416, 295, 118, 248};
+
+// The line below the title of the pause. The score is saved under the pace that the run began with,
+// so the line names that pace once another one is chosen.
+QString pauseLine(const Session& session) {
+    if (session.pace() == session.runPace()) {
+        return Overlay::tr("Your garden will be here when you're ready.");
+    }
+    //: In the pause, after another pace was chosen. %1 is the name of the pace that the run began
+    //: with, such as "Gentle"; it has to stay.
+    return Overlay::tr("This run's score still counts for %1.")
+        .arg(displayName(session.runPace()));
+}
 
 }  // namespace
 
@@ -97,7 +109,7 @@
         symbol_->setIcon(Garden::Icon::moon);
         //: The headline of the pause.
         title_->setText(tr("No rush."));
-        line_->setText(tr("Your garden will be here when you're ready."));
+        line_->setText(pauseLine(session_));
         button_->setText(tr("Keep growing"));
     } else {
         symbol_->setIcon(Garden::Icon::leaf);
